ToByte, ToNumber and ToText work in decimal only. A program that holds "FF" as hexadecimal text cannot get 255 from ToNumber or ToByte, and ToText cannot write 255 as "ff", so such programs have to do digit arithmetic themselves. Let the three commands take an optional second argument, the number base from 2 to 36. It applies to whole numbers read from a text and to integer values written as a text. When the argument is left out, is 10 or is out of range, results must stay exactly as they are today.

The three conversion commands look at args[0] and nothing else. ToByte passes a text through HalfWidth and then to ParseInteger, ToNumber passes it through HalfWidth to ParseDecimal, and ToText hands its value straight to TextForm. The two parsers are documented as decimal readers, and TextForm writes integers in decimal. A second argument is silently ignored, so a program has no way to say that its digits are hexadecimal or binary.

The effect is easy to see with two inputs. For the text "1F" and a second argument of 16, ToNumber stops at the first byte that cannot continue a decimal number and returns 1.0; with the base honoured it returns 31.0. For the integer 255 and a second argument of 16, ToText gives "255" now and should give "ff". The first case is the worse one, because 1.0 looks like a valid answer.

I prefer an optional argument to recognising a prefix such as "0x" inside the text. A prefix would change what existing one-argument calls return for texts that happen to start that way, and it would do nothing for ToText. It would also need one convention per base. The command-entry shape already carries a count, and the convention for an omitted optional argument is tag 0, so a base fits in without touching any declaration. Prefixes stay unsupported: "0x1F" in base 16 reads the "0", stops at the "x" and gives 0.

The base has to be read the same way in all three commands, so one helper, BaseArgument, does it. It returns ten when count is below 2 or when args[1] has kTagNone, and the count check comes first because records past the count must not be read. Otherwise it uses IntegerOf, which also accepts a base passed as a double. A result outside 2 to 36 falls back to ten. I considered RuntimeError for a bad base, but that ends the process, and these conversions already answer unusable input with a plain default value. None of the existing messages describes a bad base either.

Base ten must keep the existing path, not merely a similar one. ToNumber accepts fractions through ParseDecimal, and an integer parser would lose them. Each command therefore compares the base with kDecimal and calls the same function as before when they match, so an explicit 10 behaves exactly like an omitted argument. In any other base ToNumber reads whole numbers only, which is what hexadecimal and binary texts normally hold.

For reading, std::from_chars does the digit work and accepts letters in either case. It does not skip white space and does not accept a plus sign, whereas the decimal readers skip leading white space and ParseInteger takes a sign. ParseInBase handles both before the call, and it rejects "+-" explicitly so that removing the plus does not make "+-5" readable. HalfWidth still runs first, so full-width digits and letters work in every base. If there is no digit, or the number does not fit a signed 64-bit integer, from_chars leaves the value untouched, and the result is 0.

That range has a visible consequence: sixteen F digits in base 16 give 0 rather than -1, because the text is read as a signed magnitude and not as a bit pattern. I think that is right, since ToText writes negative numbers the same way, with -255 in base 16 becoming "-ff", and the two directions then agree. ToByte keeps its mask with 0xFF, so "1FF" in base 16 is 511 and yields 255. ToNumber still returns a double, so integers above 2^53 may be rounded there.

For writing, only byte, short, int and long values take a base. Floating-point values, booleans, dates, texts and arrays still go to TextForm whatever the second argument says, because a base has no obvious meaning for them here. A long is read with AsLong and the narrower types with IntegerOf, which treats a byte as unsigned. The buffer needs 65 characters: the smallest 64-bit integer in base 2 is a minus sign followed by 64 digits. The letters come out in lower case, as std::to_chars produces them.

The only callers who notice a difference are those that already pass a second argument from 2 to 36 other than 10, which has had no effect so far. The commands are described as taking a single value, so such calls are probably rare or absent. The new argument is recorded in comments at the three commands and at the top of the file, since the declarations are not changing.

Tests should pin "FF" with base 16 as 255 in ToByte and 255.0 in ToNumber, a full-width variant of the same text, and a leading plus and minus. They should check that a missing base, a tag-0 record, 10, 1 and 37 all give the decimal result, including a fraction such as "1.5" in ToNumber. For ToText I would cover 255 and -255 in base 16, the smallest long in base 2, and a double whose text is unaffected by the base.

@@ -1,7 +1,10 @@
-// The number commands: BitXor, Abs, Remainder, ToByte, ToNumber, and ToText.
+// The number commands: BitXor, Abs, Remainder, ToByte, ToNumber, and ToText. The last three
+// take an optional number base as their second argument.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/core_commands.h"
 #include "runtime/errors.h"
@@ -49,6 +52,47 @@
   *result = ArgRecord::Double(r);
 }
 
+namespace {
+
+constexpr std::int32_t kDecimal = 10;
+
+// The optional number base in the second argument; ten when it is left out or not 2 to 36.
+std::int32_t BaseArgument(std::int32_t count, const ArgRecord* args) {
+  if (count < 2 || args[1].tag == kTagNone) return kDecimal;
+  const std::int32_t base = IntegerOf(args[1]);
+  return base >= 2 && base <= 36 ? base : kDecimal;
+}
+
+// Reads a whole number in `base` at the start of `text` after leading white space and an
+// optional sign, stopping at the first byte that is no digit of the base; 0 when there is
+// none or the number does not fit 64 bits.
+std::int64_t ParseInBase(std::string_view text, std::int32_t base) {
+  const auto start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign itself but no plus sign.
+  if (text.starts_with("+-")) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+bool IsIntegerTag(TypeTag tag) {
+  return tag == kTagByte || tag == kTagShort || tag == kTagInt || tag == kTagLong;
+}
+
+// An integer value in `base`: lower-case digits, after a minus sign for a negative value.
+std::string IntegerDigits(const ArgRecord& arg, std::int32_t base) {
+  const std::int64_t v = arg.tag == kTagLong ? arg.AsLong() : IntegerOf(arg);
+  char digits[65];  // a sign and 64 binary digits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), v, base);
+  return std::string(digits, written.ptr);
+}
+
+}  // namespace
+
+// value [base]: the base applies to a text.
 void ToByte(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   std::int64_t v = 0;
   if (count > 0) {
@@ -65,9 +109,12 @@
       case kTagDouble:
         v = TruncateToInt64(NumberOf(arg));
         break;
-      case kTagText:
-        v = ParseInteger(HalfWidth(TextView(arg.AsText())));
+      case kTagText: {
+        const std::string text = HalfWidth(TextView(arg.AsText()));
+        const std::int32_t base = BaseArgument(count, args);
+        v = base == kDecimal ? ParseInteger(text) : ParseInBase(text, base);
         break;
+      }
       default:
         break;
     }
@@ -75,6 +122,7 @@
   *result = ArgRecord::Byte(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// value [base]: the base applies to a text, read as a whole number unless the base is ten.
 void ToNumber(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   double v = 0.0;
   if (count > 0) {
@@ -82,16 +130,23 @@
     if (IsNumericTag(arg.tag)) {
       v = NumberOf(arg);
     } else if (arg.tag == kTagText) {
-      v = ParseDecimal(HalfWidth(TextView(arg.AsText())));
+      const std::string text = HalfWidth(TextView(arg.AsText()));
+      const std::int32_t base = BaseArgument(count, args);
+      v = base == kDecimal ? ParseDecimal(text) : static_cast<double>(ParseInBase(text, base));
     }
   }
   *result = ArgRecord::Double(v);
 }
 
+// value [base]: the base applies to a byte, short, integer or long.
 void ToText(ArgRecord* result, std::int32_t count, ArgRecord* args) {
   result->tag = kTagText;
   if (count < 1) return;
-  result->SetValue(reinterpret_cast<std::uintptr_t>(NewText(TextForm(args[0]))));
+  const ArgRecord& arg = args[0];
+  const std::int32_t base = BaseArgument(count, args);
+  const std::string text =
+      base != kDecimal && IsIntegerTag(arg.tag) ? IntegerDigits(arg, base) : TextForm(arg);
+  result->SetValue(reinterpret_cast<std::uintptr_t>(NewText(text)));
 }
 
 }  // namespace quillan::runtime
